When an ordinary restore brings database backup files into a restored directory, WexRestoreRemoveDBFile deletes just the first valid one. If numbered copies such as "_1" and "_2" came along, they stay behind in the user's data. A later restore does not clean them up either, because the search ends as soon as the plain name is missing.

An ordinary restore should delete every valid copy that the numbered search reaches, and still leave files that fail validation alone. One copy that cannot be deleted should be logged without stopping the rest. The directory's restored times must survive the deletions. WexRestoreFindDBBackupFile should still return the first valid file.

WexRestoreRemoveDBFile is the cleanup for restores that are not database restores. It calls WexRestoreFindDBBackupFile once, unlinks the file that comes back, puts the directory's times back and closes the descriptors. The lookup returns on its first valid file, so one call can delete at most one file, however many copies came along.

The lookup itself does understand numbered copies. Its loop builds the plain name for copy 0, then appends "_1", "_2" and so on. It skips a file that fails validation and stops at the first name that cannot be opened. The knowledge needed to reach the other copies is there, but the copy number is a local variable of that loop and is lost when the function returns.

Take a restore path /vol/r1 that holds WEX_DB_BACKUP_NAME and the same name with "_1", both valid. Today the lookup returns copy 0, the cleanup unlinks it and returns, and the "_1" file stays. If the same directory is cleaned again, OpenRegular fails for copy 0, the loop breaks at once and the result is "No DB backup file present". The leftover has become unreachable for this code, because the first deletion opened a gap in front of it.

That also rules out the obvious repair, which is to call WexRestoreFindDBBackupFile in a loop until it returns false. The second call would start at copy 0 again, find it gone and stop. It would also go wrong in the other direction: if an unlink failed, the same file would be found again on every pass and the loop would never end. The search has to continue by number from where it left off.

WexDBFileT has no field for the copy number, and it is declared in the header for other code to use, so I do not want to extend it for this. Parsing the number back out of strLeaf would work but is clumsy. I prefer to pull the lookup apart into two internal steps: OpenRestoreRoot, which opens the restore path once, and FindNext, which searches from a copy number that the caller keeps and moves that number past whatever it returns.

OpenRestoreRoot records what the present function works out along the way. If the restore path opens as a directory, its descriptor is kept and the parent is closed. Otherwise the parent's descriptor is kept together with the leaf, for the single-file case. One descriptor then serves the whole cleanup, so the lookups, the unlinks and the times all refer to the same directory, and the path is not walked again for each copy.

WexRestoreFindDBBackupFile becomes a thin function over these two steps. It still closes what an earlier lookup left in *pt, resets bNotDBFile, and starts at copy 0, so it returns the same first valid file. On a match it hands the directory descriptor to pt->iDir, and on a miss it closes it. WexRestoreProcessDBBackup depends on that contract, including bNotDBFile for a restore path that is an ordinary file, so that flag keeps being set in the same branch.

With two valid copies, the new cleanup finds copy 0 with lCopy at 0 and leaves lCopy at 1. It unlinks that file, asks again, gets "_1" and leaves lCopy at 2. The next call cannot open "_2" and returns false, and the loop ends. Both files are gone.

A mixed directory shows why the validation rule stays with the search. Suppose the plain name is valid, "_1" is some unrelated file that fails WexRestoreValidateDBBackupFile, and "_2" is valid. Today just the plain name is deleted. With the continued search, copy 0 is deleted, "_1" is traced and skipped within the second call, and "_2" is deleted. The unrelated "_1" is never passed to unlinkat.

The single-file case needs a little care. When the restore path is itself a backup file, there is one candidate and the copy number means nothing. If the cleanup asked again after a failed unlink, it would get the same file back for good. The loop therefore continues only while tRoot.bDirectory is true, so a restore path that is a file is tried exactly once.

Failure to delete is handled per file. Today an unlink error is logged with WexServerLog and the function is finished. I keep the same message but let the search go on, since a refusal for one name says little about the next. Because the number has already advanced, a file that stays behind is not found a second time. An administrator may therefore see that error once for each copy that could not be deleted, which is more useful than learning about the first one alone.

The directory's times need different handling now. Every unlink updates the modification time, so calling fstat inside the loop would be wasted work at best, and would pick up an already changed value if a futimens in between had failed. I take the times once before the first unlink and write them back once after the last, provided that at least one file was removed and the fstat succeeded. For a single file the result is the same as today.

One trace would become misleading if the loop were simply resumed. The message that the backup file does not exist is tied to copy 0, so a continued search does not produce it. The message about failing to find backup files comes at the end of every unsuccessful search of a directory, and a continued search always ends that way. I limit it to searches that start at copy 0, so a successful cleanup does not finish with a trace that says nothing was found.

Tests should pin down a directory with the plain name, "_1" and "_2" all valid, where all three are gone afterwards and the directory's modification time is unchanged. A second case should put an invalid file at "_1" between two valid ones and check that just that file survives. A third should clean a restore path that is itself a valid backup file. It is also worth asserting that WexRestoreFindDBBackupFile on the three-copy directory still returns the plain name.

@@ -28,9 +28,11 @@
 #include "wexzlib.h"
 
 // Finds a packed database file by descriptor, then either passes its contents to the listener or
-// deletes it. Both entry points, WexRestoreProcessDBBackup and WexRestoreRemoveDBFile, start with
-// WexRestoreFindDBBackupFile, which accepts a file only after WexRestoreValidateDBBackupFile has
-// checked it. A successful lookup leaves two descriptors open in the WexDBFileT: the file and the
+// deletes it. Both entry points, WexRestoreProcessDBBackup and WexRestoreRemoveDBFile, search with
+// FindNext, which accepts a file only after WexRestoreValidateDBBackupFile has checked it. The
+// first goes through WexRestoreFindDBBackupFile and takes the first valid file; the second keeps
+// the directory open itself and goes on to the copies after it. A successful
+// WexRestoreFindDBBackupFile leaves two descriptors open in the WexDBFileT: the file and the
 // directory that holds it. The caller unlinks through that directory descriptor first and calls
 // WexRestoreCloseDBFile last, because closing resets both to -1.
 KT_TRACE_MODULE("WEXRESTORE")
@@ -157,12 +159,18 @@
     return bList;
 }
 
-bool WexRestoreFindDBBackupFile(const std::string &strRoot, WexDBFileT *pt)
-{
-    // Closes whatever an earlier lookup left in *pt, so the caller must pass an initialised
-    // structure, whose descriptors start at -1.
-    WexRestoreCloseDBFile(pt);
-    pt->bNotDBFile = false;
+namespace {
+
+/* The restore path as OpenRestoreRoot opened it. */
+struct RestoreRootT {
+    int iDir = -1;           /* the restore path, or its parent when the path is not a directory */
+    std::string strLeaf;     /* the last component of the restore path */
+    bool bDirectory = false; /* the restore path is a directory */
+};
+
+// On success the caller owns ptRoot->iDir; on failure nothing stays open and *ptRoot is unchanged.
+bool OpenRestoreRoot(const std::string &strRoot, RestoreRootT *ptRoot)
+{
     size_t nSlash = strRoot.find_last_of('/');
     // A path without a slash, an empty one or "/" alone has no parent and leaf to split, so
     // nothing is looked up.
@@ -178,14 +186,29 @@
     if (iParent < 0) {
         return false;
     }
-    std::string strWhy;
     int iRoot = WexUnxOpenDirectory(iParent, strLeaf.c_str());
     if (iRoot < 0) {
+        *ptRoot = RestoreRootT{iParent, strLeaf, false};
+        return true;
+    }
+    // iRoot is an independent descriptor, so the parent is no longer needed once it is open.
+    close(iParent);
+    *ptRoot = RestoreRootT{iRoot, strLeaf, true};
+    return true;
+}
+
+// Finds the next valid file from copy *plCopy on and moves *plCopy past it, so that another call
+// continues behind it. The directory stays with the caller: pt->iDir is set to -1 on a match. A
+// restore path that is not a directory is a single candidate, for which *plCopy has no meaning.
+bool FindNext(const RestoreRootT &tRoot, const std::string &strRoot, long *plCopy, WexDBFileT *pt)
+{
+    std::string strWhy;
+    if (!tRoot.bDirectory) {
         /* The restore path itself: a single-file restore of the database backup. */
-        int iFd = OpenRegular(iParent, strLeaf.c_str());
-        // On a match iParent and iFd both pass to *pt, so neither is closed here.
+        int iFd = OpenRegular(tRoot.iDir, tRoot.strLeaf.c_str());
+        // On a match iFd passes to *pt, so it is not closed here.
         if (iFd >= 0 && WexRestoreValidateDBBackupFile(iFd, &strWhy)) {
-            *pt = WexDBFileT{iParent, strLeaf, iFd, strRoot, false};
+            *pt = WexDBFileT{-1, tRoot.strLeaf, iFd, strRoot, false};
             return true;
         }
         if (iFd >= 0) {
@@ -196,20 +219,19 @@
             pt->bNotDBFile = true;
         }
         CloseFd(&iFd);
-        close(iParent);
-        return false;
-    }
-    // iRoot is an independent descriptor, so the parent is no longer needed once it is open.
-    close(iParent);
+        return false;
+    }
+    const bool bFirst = *plCopy == 0;
     // Copy 0 is the plain name, copy 1 adds "_1", and so on. An invalid file is traced and
     // skipped, but the first name that cannot be opened ends the search: with "_1" absent, "_2" is
     // not tried.
-    for (long lCopy = 0;; ++lCopy) {
+    for (;;) {
+        const long lCopy = (*plCopy)++;
         std::string strName = WEX_DB_BACKUP_NAME;
         if (lCopy > 0) {
             strName += "_" + std::to_string(lCopy);
         }
-        int iFd = OpenRegular(iRoot, strName.c_str());
+        int iFd = OpenRegular(tRoot.iDir, strName.c_str());
         if (iFd < 0) {
             if (lCopy == 0) {
                 TraceMessageInline(51, 0, eTraceLevelNormal, "Database backup file does not exist");
@@ -217,15 +239,39 @@
             break;
         }
         if (WexRestoreValidateDBBackupFile(iFd, &strWhy)) {
-            *pt = WexDBFileT{iRoot, strName, iFd, strRoot + "/" + strName, false};
+            *pt = WexDBFileT{-1, strName, iFd, strRoot + "/" + strName, false};
             return true;
         }
         TraceMessageInline(52, 0, eTraceLevelNormal, "%s: %s", strName.c_str(), strWhy.c_str());
         close(iFd);
     }
-    TraceMessageInline(53, 0, eTraceLevelNormal, "Failed to find and DB backup files");
-    close(iRoot);
+    // A continued search ends here as a matter of course, after an earlier call found a file.
+    if (bFirst) {
+        TraceMessageInline(53, 0, eTraceLevelNormal, "Failed to find and DB backup files");
+    }
     return false;
+}
+
+} // namespace
+
+bool WexRestoreFindDBBackupFile(const std::string &strRoot, WexDBFileT *pt)
+{
+    // Closes whatever an earlier lookup left in *pt, so the caller must pass an initialised
+    // structure, whose descriptors start at -1.
+    WexRestoreCloseDBFile(pt);
+    pt->bNotDBFile = false;
+    RestoreRootT tRoot;
+    if (!OpenRestoreRoot(strRoot, &tRoot)) {
+        return false;
+    }
+    long lCopy = 0;
+    if (!FindNext(tRoot, strRoot, &lCopy, pt)) {
+        CloseFd(&tRoot.iDir);
+        return false;
+    }
+    // From here on the directory belongs to *pt, like the file.
+    pt->iDir = tRoot.iDir;
+    return true;
 }
 
 namespace {
@@ -328,26 +374,37 @@
 
 void WexRestoreRemoveDBFile(const std::string &strRoot)
 {
+    RestoreRootT tRoot;
     WexDBFileT tFile;
-    if (!WexRestoreFindDBBackupFile(strRoot, &tFile)) {
+    long lCopy = 0;
+    if (!OpenRestoreRoot(strRoot, &tRoot) || !FindNext(tRoot, strRoot, &lCopy, &tFile)) {
         TraceMessageInline(58, 0, eTraceLevelNormal, "No DB backup file present");
+        CloseFd(&tRoot.iDir);
         return;
     }
-    /* The directory's times were restored already: removing the file must not change them. */
+    /* The directory's times were restored already: removing the files must not change them. */
     struct stat tDir {};
-    // Taken before the unlink, which itself updates the directory's modification time. If fstat
-    // fails, tDir stays zeroed, and bTimes keeps those zeros from being written back as 1970
-    // dates.
-    bool bTimes = fstat(tFile.iDir, &tDir) == 0;
-    if (unlinkat(tFile.iDir, tFile.strLeaf.c_str(), 0) == 0) {
+    // Taken once, before the first unlink, because each unlink updates the directory's modification
+    // time. If fstat fails, tDir stays zeroed, and bTimes keeps those zeros from being written back
+    // as 1970 dates.
+    bool bTimes = fstat(tRoot.iDir, &tDir) == 0;
+    bool bRemoved = false;
+    // The search continues by number, so a file that could not be deleted is not found again. A
+    // restore path that is itself the file has no further copies and is tried once.
+    do {
+        if (unlinkat(tRoot.iDir, tFile.strLeaf.c_str(), 0) == 0) {
+            bRemoved = true;
+            TraceMessageInline(59, 0, eTraceLevelNormal, "DB backup file %s deleted", tFile.strPath.c_str());
+        } else {
+            WexServerLog(goParent, 0, eKtLogLevelError, "Failed to delete Database backup file %s.",
+                         tFile.strPath.c_str());
+        }
+        CloseFd(&tFile.iFd);
+    } while (tRoot.bDirectory && FindNext(tRoot, strRoot, &lCopy, &tFile));
+    if (bRemoved && bTimes) {
         // futimens expects the access time first and the modification time second.
         const timespec atTimes[2] = {tDir.st_atim, tDir.st_mtim};
-        if (bTimes) {
-            futimens(tFile.iDir, atTimes);
-        }
-        TraceMessageInline(59, 0, eTraceLevelNormal, "DB backup file %s deleted", tFile.strPath.c_str());
-    } else {
-        WexServerLog(goParent, 0, eKtLogLevelError, "Failed to delete Database backup file %s.", tFile.strPath.c_str());
-    }
-    WexRestoreCloseDBFile(&tFile);
-}
+        futimens(tRoot.iDir, atTimes);
+    }
+    CloseFd(&tRoot.iDir);
+}
